Reading tags from a file name leans on a general backtracking search. With several text placeholders and a name full of separators, a name that does not fit can take millions of attempts to reject. Two kinds of name are also misread: a line feed at the very end is ignored, so the name fits a pattern it does not match exactly, and a name with an unpaired surrogate fits no pattern. Matching should take modest, predictable work, and count a final line feed and an unpaired surrogate like other characters. Other names should give the values they give today.

MatchNamePattern translates the parts of a pattern into a regular expression and hands it to QRegularExpression. Literals are escaped, Track and Disc become `([0-9]+)`, Year becomes `([0-9]{4})`, and any other field becomes `(.+?)`. The whole expression sits between `^` and `$`. That is short to write, but it gives a very small language to a general engine, and the engine brings its own cost and its own rules about text.

The cost comes from backtracking. Each `(.+?)` first takes one character and grows whenever the remainder fails. The engine does not remember that a given remainder has already failed at a given position, so it repeats that work for each combination of earlier splits. A name that fits is usually found quickly, while a name that does not fit can force the engine through every combination.

Take the pattern `%艺术家%-%专辑%-%作曲%-%专辑艺术家%-%歌名%(live)` and a stem of single letters joined by 100 hyphens, followed by `(Live)`. The capital letter means that the final literal does not match. Before that is settled, the four hyphen literals can be placed on the 100 hyphens in 3,921,225 ways, and each of them leads to another scan for the ending. The stem has only 207 characters, so it is a possible file name. If the engine stops at an internal limit instead, `hasMatch()` is false and the result looks like an ordinary mismatch.

The rules about text cause the other two problems. Only DotMatchesEverythingOption is set, so `$` also matches just before a line feed that ends the subject. For `%歌名%(live)` and the stem `晴天(live)` followed by a line feed, the present code returns the title `晴天`, although the name does not end with the literal. With the pattern `%歌名%` alone, the line feed is silently dropped from the title. QRegularExpression also checks that its subject is valid UTF-16, so a stem containing an unpaired surrogate fails before any part is compared. Some file systems allow both kinds of name.

Ending the expression with `\z` instead of `$` would cure the line feed, but it would leave the search and the surrogate check as they are. Possessive or atomic groups would limit backtracking, but they would also change which names fit, because a text field sometimes has to grow past the first occurrence of the next literal. For `%艺术家%-%歌名%(live)` and `A-B(live)-C(live)`, the title has to run past the first `(live)`. I want to keep that ability and only stop repeating failed work.

The parts already hold everything a direct matcher needs. Whether parts p and later can account for the rest of the stem depends only on p and the start position, not on how earlier parts were split. So I can fill a table with one row per part and one column per position, working from the last part back to the first. Each cell holds the number of characters that the part takes there, or `kNoFit`. One extra row after the last part accepts only the end of the stem.

A literal cell is simple: the stem must start with the literal's text at that position, and the next row must have a fit where the literal ends. A placeholder cell tries the lengths that its field allows and keeps the first one that lands on a fit in the next row. When the table is complete, cell 0 of row 0 tells whether the name fits, and a single walk forward reads out the captures without any further search.

The order in which lengths are tried is what preserves present results. Text fields are lazy today, so they must try one character first and then grow. Track and Disc are greedy, because `[0-9]+` has no question mark, so they must start from the longest run of digits. It would be easy to make every field shortest-first and overlook this. With `%音轨%0%歌名%` and the stem `1001`, the greedy track takes `10`, the literal takes the second `0`, and the title is `1`. Shortest-first would give track `1` and title `01`. I therefore keep the direction in `CaptureRange` beside the two bounds.

Year needs exactly four digits, so its range starts at 4 and ends at the number of digits found within the next four characters. If there are fewer than four, the upper bound is below the lower one and no length is tried. The digit test has to compare against `0` and `9` directly. `QChar::isDigit` accepts full-width and other decimal digits, which `[0-9]` rejects, so using it would let new names through.

For the ordinary case, `%音轨% - %歌名%` with `01 - 晴天`, the regular expression gives track `01` and title `晴天`. In the table, the title row holds 2 at position 5, which is all that remains. The literal row has its only fit at position 2, with length 3, and the track row holds 2 at position 0. The walk goes from 0 to 2 to 5 to 7 and produces the same two values.

For the hyphen example, the table has 11 rows of 208 cells. Filling one placeholder cell inspects at most the rest of the stem, so the work grows with the number of parts and the square of the stem length, not with the combinations of separators. A linear fill for text fields is possible by remembering the nearest fit to the right, but it would need a separate path for one kind of field. At file name lengths I prefer the single rule.

Working in UTF-16 code units does not split valid characters. A well-formed literal begins on a character boundary, so a text field before it also ends on one, and the last field ends with the stem. An unpaired surrogate is simply one more unit that a text field may take. A final line feed likewise has to be covered by some part: `%歌名%(live)` rejects the name above, while `%歌名%` keeps the line feed in the title. TrimSpaces does not remove it, because it strips only U+0020. A line feed in the middle of a name is already kept, so the two cases become consistent.

The check for blank captures stays where it is. The split is chosen first, and then a capture that trims to nothing rejects the name. Searching for another split at that point would accept names that are refused today, which is a separate question. The signature is unchanged too, so the call in batch/fromname.cpp, which passes a title taken from a file name, needs no adjustment. The comments that speak of a regular expression and of lazy captures become false and must be reworded. Since the file uses `std::find`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

Tests should pin the greedy track with `1001`, the title that has to pass an earlier `(live)`, and a year with three digits being refused. They should also cover both line feed cases and a title containing an unpaired surrogate. The hyphen stem belongs there as a plain mismatch, without a time limit, because timing checks tend to be fragile. Full-width digits for the track should be refused as well, since that is the easiest rule to loosen by accident later.

@@ -1,13 +1,15 @@
 /*
  * Turns a pattern text into a list of literal and placeholder parts, then uses those parts in two
  * directions. ComposeFromPattern fills each placeholder from NameValues to build a name.
- * MatchNamePattern builds an anchored regular expression from the same parts to read values back
- * out of a stem; it expects a pattern that ExtractionProblem has passed. ParseNamePattern stops at
+ * MatchNamePattern lays the same parts over a stem to read values back out of it: a table filled
+ * from the last part to the first records what each part takes at each position, so no split is
+ * tried twice. It expects a pattern that ExtractionProblem has passed. ParseNamePattern stops at
  * the first fault and leaves its text in problem.
  */
 #include "batch/namepattern.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 #include "batch/text.h"
 
@@ -37,6 +39,42 @@
     return {};
 }
 
+namespace {
+
+// The lengths a placeholder can take at one position of a stem, from `least` to `most`, both
+// included. There is none when `most` is below `least`.
+struct CaptureRange {
+    qsizetype least;
+    qsizetype most;
+    bool longestFirst;  // which end of the range is preferred
+};
+
+// The number of digits in `stem` from `start` on, counting no further than `limit`. Only "0" to
+// "9" count; QChar::isDigit would also accept full-width digits.
+qsizetype DigitRun(const QString& stem, qsizetype start, qsizetype limit) {
+    qsizetype count = 0;
+    while (count < limit && stem.at(start + count) >= QLatin1Char('0') &&
+           stem.at(start + count) <= QLatin1Char('9'))
+        ++count;
+    return count;
+}
+
+CaptureRange CaptureRangeAt(NameField field, const QString& stem, qsizetype start) {
+    const qsizetype rest = stem.size() - start;
+    switch (field) {
+        case NameField::Track:
+        case NameField::Disc:
+            return {1, DigitRun(stem, start, rest), true};
+        case NameField::Year:
+            // Fewer than four digits leave the range empty.
+            return {4, DigitRun(stem, start, std::min<qsizetype>(rest, 4)), false};
+        default:
+            return {1, rest, false};
+    }
+}
+
+}  // namespace
+
 bool NamePattern::uses(NameField field) const {
     for (const NamePatternPart& part : parts)
         if (!part.literal && part.field == field)
@@ -136,8 +174,8 @@
             return QStringLiteral("从文件名提取时不能用") + placeholder;
         if (std::find(seen.begin(), seen.end(), part.field) != seen.end())
             return placeholder + QStringLiteral("出现了两次");
-        // Two placeholders with nothing between them would make the split between their lazy
-        // captures ambiguous.
+        // Two placeholders with nothing between them leave the split open: MatchNamePattern would
+        // give the first of two text placeholders a single character.
         if (lastWasField)
             return placeholder + QStringLiteral("与前一个占位符之间没有分隔的文字");
         seen.push_back(part.field);
@@ -148,44 +186,77 @@
     return {};
 }
 
+namespace {
+
+// Marks a position where a part and those after it cannot account for the rest of the stem.
+constexpr qsizetype kNoFit = -1;
+
+// For one part, the number of characters it takes at each position of the stem, or kNoFit.
+using TakenRow = std::vector<qsizetype>;
+
+qsizetype LiteralLength(const QString& text, const QString& stem, qsizetype start,
+                        const TakenRow& next) {
+    if (!QStringView(stem).mid(start).startsWith(text))
+        return kNoFit;
+    const qsizetype length = text.size();
+    return next[size_t(start + length)] == kNoFit ? kNoFit : length;
+}
+
+// The preferred length of `field` at `start` among those that let the following parts fit.
+qsizetype PlaceholderLength(NameField field, const QString& stem, qsizetype start,
+                            const TakenRow& next) {
+    const CaptureRange range = CaptureRangeAt(field, stem, start);
+    if (range.longestFirst) {
+        for (qsizetype length = range.most; length >= range.least; --length)
+            if (next[size_t(start + length)] != kNoFit)
+                return length;
+        return kNoFit;
+    }
+    for (qsizetype length = range.least; length <= range.most; ++length)
+        if (next[size_t(start + length)] != kNoFit)
+            return length;
+    return kNoFit;
+}
+
+// One row per part, and a last row for "no part left", which fits only at the end of the stem.
+// A row needs only the one after it, so the rows are filled from the last part to the first.
+std::vector<TakenRow> TakenLengths(const NamePattern& pattern, const QString& stem) {
+    std::vector<TakenRow> taken(pattern.parts.size() + 1,
+                                TakenRow(size_t(stem.size()) + 1, kNoFit));
+    taken.back().back() = 0;
+    for (size_t p = pattern.parts.size(); p-- > 0;) {
+        const NamePatternPart& part = pattern.parts[p];
+        const TakenRow& next = taken[p + 1];
+        for (qsizetype start = 0; start <= stem.size(); ++start)
+            taken[p][size_t(start)] = part.literal
+                                          ? LiteralLength(part.text, stem, start, next)
+                                          : PlaceholderLength(part.field, stem, start, next);
+    }
+    return taken;
+}
+
+}  // namespace
+
 std::optional<NameValues> MatchNamePattern(const NamePattern& pattern, const QString& stem) {
-    QString expression = QStringLiteral("^");
-    std::vector<NameField> order;
-    for (const NamePatternPart& part : pattern.parts) {
-        if (part.literal) {
-            expression += QRegularExpression::escape(part.text);
-            continue;
-        }
-        order.push_back(part.field);
-        // For "%音轨% - %歌名%" the expression is "^([0-9]+)" plus the escaped " - " plus "(.+?)$", so
-        // the stem "01 - 晴天" gives track "01" and title "晴天".
-        switch (part.field) {
-            case NameField::Track:
-            case NameField::Disc:
-                expression += QStringLiteral("([0-9]+)");
-                break;
-            case NameField::Year:
-                expression += QStringLiteral("([0-9]{4})");
-                break;
-            default:
-                expression += QStringLiteral("(.+?)");
-                break;
-        }
-    }
-    expression += QStringLiteral("$");
-    const QRegularExpression re(expression, QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = re.match(stem);
-    if (!match.hasMatch())
+    const std::vector<TakenRow> taken = TakenLengths(pattern, stem);
+    if (taken.front().front() == kNoFit)
         return std::nullopt;
     NameValues values;
-    // Group 0 is the whole match, so the capture for order[i] is group i + 1.
-    for (size_t i = 0; i < order.size(); ++i) {
-        const QString value = TrimSpaces(match.captured(int(i) + 1));
+    // The table already holds the chosen split, so one walk reads it out: for "%音轨% - %歌名%" and
+    // the stem "01 - 晴天" the parts take 2, 3 and 2 characters, giving track "01", title "晴天".
+    qsizetype end = 0;
+    for (size_t p = 0; p < pattern.parts.size(); ++p) {
+        const NamePatternPart& part = pattern.parts[p];
+        const qsizetype start = end;
+        end += taken[p][size_t(start)];
+        if (part.literal)
+            continue;
+        const QString value = TrimSpaces(stem.mid(start, end - start));
         // A capture of only blanks trims to empty and rejects the whole name instead of giving an
         // empty field.
         if (value.isEmpty())
             return std::nullopt;
-        values[size_t(order[i])] = value;
+        values[size_t(part.field)] = value;
     }
     return values;
 }
